The race audit takes the settlement's own list of won bets on trust. It adds those bets up at the posted odds and compares the total with each player's winnings. If the settlement pays a bet on a horse that finished out of the money, or records and pays the same bet twice, both sides grow together and the race passes. The audit should hold the won bets against the finishing order, and end the game with its usual runtime_error in both cases, naming the bet. Otherwise wrong payments flow unnoticed into the audit's figures.

read_settlement walks the won_bet records, works out a payout for each from the odds read before the race, stores the return per dollar in race.paid and adds the payout to paid_to for that kind. Afterwards it requires that each player's winnings have grown by exactly paid_to[kind]. This is a sound check on the amounts, but the list of winners comes from the settlement itself, the very thing being audited. The finishing order plays no part: play_game builds finish only after read_settlement has returned.

So a settlement that picks the wrong winners, but pays them consistently, goes through. Suppose the finish is 3, 1, 5 and the settlement records and pays player 3's Show bet on post 2 at odds of 4. With a stake of 2, payout_at gives 10, race.paid for that bet becomes 5, and paid_to grows by 10. The winnings have grown by the same 10, so the comparison holds. With the finishing order at hand, post 2 is none of the three finishers and the audit throws, naming the losing show bet on 2.

The second case is a true winner paid twice. With post 3 first and Win odds of 2, one payout is 6 and race.paid holds 3. If the settlement records that bet twice and moves 12, paid_to also reaches 12 and the totals agree. The second pass through the loop merely writes 3 over 3, so race.paid keeps no trace of it. Here the sum is wrong for the race, yet right by the settlement's own account. The new code throws at the second record instead.

The finishing order is the natural independent source, because play_game already derives it from the horse_result records and passes it to check_tote_board. I build finish before read_settlement and pass it in. A small helper, wins_by, states the rule: kind 0 looks at the first finisher, kind 1 at the first two, kind 2 at all three, and a Quinella must equal pair_of the first two. Since pair_of accepts the posts in either order, a finish of 3, 1 and one of 1, 3 both make pair 13.

I considered examining race.paid after read_settlement returns, and looking there for nonzero values on losing bets. That would find a paid loser, but it would miss the double payment, which leaves the same value as a single one. It would also come after the entry had been used as an index. A Win record for entry 6 would give bet_index a value of 5, which is the slot of Place on post 1. Testing the entry before index is computed avoids the second problem, since an entry that is no finisher is refused first.

For the double payment I need no extra bookkeeping. Every played_race starts with paid at 0, and a won bet at nonnegative odds brings back at least its stake, so its return per dollar is at least 1 even at odds of 0. A value other than 0 in race.paid[index] therefore means that this bet has already been settled in this race. The test has to stand just before the assignment to race.paid[index].

The checks that exist stay as they are: the player test comes first, and the comparison of totals still catches wrong amounts. One visible difference is the message for a won quinella on a pair outside the table. It is now refused as a losing bet before pair_place is asked, still as a runtime_error. I do not demand here that every winner be recorded; the tote board check probably covers much of that, and it remains a separate question. Cancelled races still skip the whole block, and play_game keeps its signature, so play_audit.cpp calls it as before.

Tests should pin down that ordinary audited games still run to the end with the same played_race values. If a faulty settlement can be arranged, a paid Show bet on the fourth horse and a Win bet paid twice should each throw. A Quinella whose higher post finishes first should pass, because that is where a helper that minded the order would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Plays real games without a display and turns each race into a played_race for the caller. For
  * every race the field and its odds are read first, then every bet is placed, then the race is
- * run, and last the settlement is checked against the winnings and the tote board. The order
- * matters, since the payouts are worked out again from the odds read before the race. Any
- * disagreement is thrown as a runtime_error, which ends the game.
+ * run, and last the settlement is checked against the finishing order, the winnings and the tote
+ * board. The order matters, since the payouts are worked out again from the odds read before the
+ * race. Any disagreement is thrown as a runtime_error, which ends the game.
  */
 #include "audit/played_race.h"
 
@@ -101,8 +101,21 @@
   }
 }
 
-// The won bets the settlement recorded, at the odds posted, against the money it moved.
-void read_settlement(game& g, played_race& race, const std::array<records::dollars, 4>& before) {
+// Whether a bet on this entry wins by the finishing order: Win takes the first horse alone, Place
+// the first two, Show all three, and a Quinella the first two in either order. An entry that is
+// no post or pair of the field never wins.
+bool wins_by(const std::array<records::post_number, 3>& finish, std::size_t kind,
+             records::entry_number entry) {
+  if (kind == 3) return entry == records::pair_of(finish[0], finish[1]);
+  for (std::size_t place = 0; place <= kind; ++place)
+    if (finish[place] == entry) return true;
+  return false;
+}
+
+// The won bets the settlement recorded, against the finishing order and, at the odds posted,
+// against the money it moved.
+void read_settlement(game& g, played_race& race, const std::array<records::dollars, 4>& before,
+                     const std::array<records::post_number, 3>& finish) {
   std::array<records::dollars, 4> paid_to{};
   for (const records::won_bet& won : g.records.find_records<records::won_bet>()) {
     // The enumerator's value serves as the kind's index, so odds_kind has to keep the order win,
@@ -111,6 +124,12 @@
     if (won.player != static_cast<player_number>(kind + 1)) {
       throw std::runtime_error("a bet was settled for a player who never placed it");
     }
+    // Tested before the entry serves as an index, which only an entry of the field may do.
+    if (!wins_by(finish, kind, won.entry)) {
+      throw std::runtime_error("the settlement paid a losing " +
+                               std::string(records::name_of(won.kind)) + " bet on " +
+                               std::to_string(won.entry));
+    }
     const std::size_t index = kind < 3 ? bet_index(kind, static_cast<std::size_t>(won.entry))
                                        : bet_index(kind, pair_place(won.entry));
     const records::dollars stake = records::get_bet_unit(g.records, won.player);
@@ -118,13 +137,20 @@
     // so that the comparison with the winnings below means something. A payout of 7 on a stake of
     // 2 is kept as 3.5 per dollar.
     const records::dollars payout = field::payout_at(stake, race.odds[index]);
+    // A won bet brings back at least its stake, so only a bet not yet settled still stands at 0.
+    if (race.paid[index] != 0) {
+      throw std::runtime_error("the settlement paid the " +
+                               std::string(records::name_of(won.kind)) + " bet on " +
+                               std::to_string(won.entry) + " twice");
+    }
     race.paid[index] = static_cast<double>(payout) / static_cast<double>(stake);
     paid_to[kind] += payout;
   }
   for (std::size_t kind = 0; kind < paid_to.size(); ++kind) {
     const auto player = static_cast<player_number>(kind + 1);
     // Compares totals per player: the growth of the winnings since the bets were placed must equal
-    // the sum of that player's won bets. A player without a won bet must show no change.
+    // the sum of that player's won bets. A player without a won bet must show no change. The
+    // totals cannot tell whether the right bets were paid, hence the checks of each bet above.
     if (records::get_winnings(g.records, player) - before[kind] != paid_to[kind]) {
       throw std::runtime_error("the settlement paid player " + std::to_string(player) +
                                " other than its won bets say");
@@ -227,10 +253,11 @@
     // checked and its paid values stay 0.
     race.finished = results.size() == 3;
     if (race.finished) {
-      read_settlement(g, race, before);
+      // The finishing order comes first, since it decides which bets may have been paid.
       std::array<records::post_number, 3> finish{};
       std::transform(results.begin(), results.end(), finish.begin(),
                      [](const records::horse_result& r) { return r.post; });
+      read_settlement(g, race, before, finish);
       check_tote_board(screen, race, finish);
     }
     // Cancelled races are reported too; the receiver has to look at finished before it uses paid.
